Fill promises that fillPath reads everything through its virtual getters, so a subclass that overrides one changes what is painted. The tests hold it to that for the gradient angle and the type only. The colour, gradient, image, layer, radial offsets and radii could be read straight from the stored members without any test of overridden getters noticing. Please cover an override of each getter of Fill, with the radial ones checked separately. Also check that the gradient, image and layer getters report what a fill was made with, and what an empty fill reports.

SubclassGettersDecideWhatIsPainted says in its leading comment that fillPath reads everything through the getters, but its body proves much less. Turned overrides gradientAngle and Blank overrides type, and those are the only two getters it touches. Fill declares ten virtual getters, and its header promises that overriding any of them changes what is painted.

The remaining eight are color, gradient, image, layer, the two radial offsets and the two radial radii. If fillPath took the image from the private member instead of from image(), Turned and Blank would both still behave as the test expects. A subclass that supplies its own image would then silently paint the wrong one. I want that kind of mistake to fail here.

The present shape of the test explains why it stopped at two. Each override needs its own local class with a using-declaration and one overriding member. Eight more of those would bury the checks under declarations. I prefer one subclass, Reporting, which has a settable replacement for every getter and falls back to the base getter when no replacement is set.

The fallback matters as much as the replacement. With it, a test changes one getter and leaves the others as the fill was constructed, so a failure points at one getter. For values such as the angle and the radii, zero is a meaningful answer, so the replacements are std::optional rather than a number with a special value. That is why the file includes the optional header directly. The three shared resources use a null pointer to mean that nothing is replaced, which is safe because these tests never need a getter to report an absent resource.

The two existing checks carry over unchanged in strength. A fill made with angle 270 and reporting 0 must still start at (0, 25), and I also check that it ends at (100, 25), since one point alone does not fix the axis. A fill made with red and reporting FillType::empty must still add nothing, so the context still holds exactly the four operations of the turned gradient.

For the colour, I construct the fill with red and let it report blue. The recorded fillPath operation carries the graphics state in force, so its fillColor says which one was used. Under the present lines there is no such input at all. Under the new ones, a fillPath that used the stored colour would record (1, 0, 0) where (0, 0, 1) is expected.

The gradient needs a second value that is distinguishable from redToBlue, because recorded gradients are compared by value. I add blackToWhite beside it for that. I run the check for a linear and a radial fill, since they end in different drawing calls and one of them could read the getter while the other does not.

Images and layers are compared by pointer, so two calls of onePixel or smallLayer already give distinguishable objects. The fill is made with one and reports the other. For the image fill I then also let type report tiledImage and paint again. The fill was made untiled, so a drawTiledImage operation with the reported image shows that the type getter selects the kind of painting and not just whether anything is painted. That goes one step further than the blank case.

The radial getters deserve their own table. A fill with zero offsets and radii 0 and 1 paints both circles centred on the rectangle, from radius 0 to half the longer side. On kArea that is (50, 25) for both centres, with radii 0 and 50. Each row after the first then replaces exactly one getter and states all four results, so an override that leaks into the other circle fails as clearly as one that is ignored.

As an example, reporting a start offset of {0.1, -0.2} moves the start centre by a tenth of the width 100 and by minus a fifth of the height 50, which gives (60, 15). The end centre stays at (50, 25) and the radii stay 0 and 50. Reporting an end radius of 2 leaves both centres alone and gives 100 for the end radius. The first row replaces nothing, which establishes the baseline and shows that the fallback works.

Overrides are only half of the contract. The plain getters should report what the fill was made with, and beyond the colour the neighbouring checks say little about that. I add a separate test that makes fills through the factories and reads the values back, including both offsets and both radii of a custom radial gradient. Gradients, images and layers must come back as the same object, because Fill keeps the shared pointer it is given.

The short radial factory takes only a gradient. Its header describes it as running from radius 0 to half the longer side, and radii are fractions of exactly that length. So its getters must report 0 and 1 with both offsets at the origin. The empty fill currently has its type, colour and gradient checked. I extend that to the image, layer, angle, offsets and radii, whose defaults are fixed by the member initialisers in the header.

I considered asserting that, for example, a linear fill reports no image or colour. The header does not promise it in words, so I leave it out. For the same reason I use only angles and fractions whose results follow from the documented meaning, and I avoid diagonal angles. Coordinates go through expectNear as before, since fractions such as 0.1 are not exact in binary. The radii in the table are products of 50 with 0, 0.5, 1 and 2, so exact comparison is sound.

No production code needs to change, because Fill already documents the behaviour. The file's opening comment does mention the getters, so I extend it to cover what they report as well as what an override does. It then still tells a reader where to look when a getter is added to Fill: Reporting needs a replacement for it, and one of these tests needs a check.

@@ -2,7 +2,9 @@
  * Checks that each kind of Fill paints a renderer's current path inside a save and restore, either
  * filling the path or clipping to it, and that gradient end points and radii follow from the angle
  * and the rectangle. It also covers raw type conversion, factories and constructors given an
- * absent resource, and fillPath reading everything through overridable getters. The second half
+ * absent resource, what the getters report for a fill as it was made, and fillPath reading
+ * everything through those getters, so that overriding any one of them changes what is painted.
+ * The second half
  * drives DefaultFillFormatter through StubProvider, a provider whose data and y range the tests
  * set directly, to pin which fill line position it picks from the signs of the set and the chart,
  * or from a block.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
   // Each call builds a new gradient object, so painted gradients are compared by value, not by
   // pointer.
   return std::make_shared<const Gradient>(Gradient{{{kRed, 0}, {Color::rgb(0, 0, 1), 1}}});
+}
+
+// A gradient that compares unequal to redToBlue().
+std::shared_ptr<const Gradient> blackToWhite() {
+  return std::make_shared<const Gradient>(Gradient{{{Color::black(), 0}, {Color::white(), 1}}});
 }
 
 // A 1×1 image; only its identity matters, since the painted image is compared by pointer with the
@@ -77,6 +85,45 @@
   for (size_t i = from; i < ctx.operations().size(); ++i) out.push_back(ctx.operations()[i].op);
   return out;
 }
+
+// A fill whose getters report what a test sets here and otherwise what the fill was made with, so
+// a test can change one getter and leave the rest alone.
+class Reporting : public Fill {
+ public:
+  using Fill::Fill;
+
+  std::optional<FillType> reportedType;
+  std::optional<Color> reportedColor;
+  std::shared_ptr<const Gradient> reportedGradient;
+  std::optional<double> reportedAngle;
+  std::optional<Point> reportedStartOffset;
+  std::optional<double> reportedStartRadius;
+  std::optional<Point> reportedEndOffset;
+  std::optional<double> reportedEndRadius;
+  std::shared_ptr<const Image> reportedImage;
+  std::shared_ptr<Layer> reportedLayer;
+
+  FillType type() const override { return reportedType.value_or(Fill::type()); }
+  std::optional<Color> color() const override { return reportedColor ? reportedColor : Fill::color(); }
+  std::shared_ptr<const Gradient> gradient() const override {
+    return reportedGradient ? reportedGradient : Fill::gradient();
+  }
+  double gradientAngle() const override { return reportedAngle.value_or(Fill::gradientAngle()); }
+  Point gradientStartOffsetPercent() const override {
+    return reportedStartOffset.value_or(Fill::gradientStartOffsetPercent());
+  }
+  double gradientStartRadiusPercent() const override {
+    return reportedStartRadius.value_or(Fill::gradientStartRadiusPercent());
+  }
+  Point gradientEndOffsetPercent() const override {
+    return reportedEndOffset.value_or(Fill::gradientEndOffsetPercent());
+  }
+  double gradientEndRadiusPercent() const override {
+    return reportedEndRadius.value_or(Fill::gradientEndRadiusPercent());
+  }
+  std::shared_ptr<const Image> image() const override { return reportedImage ? reportedImage : Fill::image(); }
+  std::shared_ptr<Layer> layer() const override { return reportedLayer ? reportedLayer : Fill::layer(); }
+};
 
 // Every fill but the empty one paints inside save and restore, clipped to
 // (or, for a colour, filling) the caller's path, and leaves the state as it
@@ -193,6 +240,33 @@
   }
 }
 
+// Gradients, images and layers come back as the very object the fill was given.
+TEST(Fill, GettersReportWhatTheFillWasMadeWith) {
+  const auto gradient = redToBlue();
+  const auto linear = Fill::fillWithLinearGradient(gradient, 270);
+  EXPECT_EQ(linear->gradient(), gradient);
+  EXPECT_EQ(linear->gradientAngle(), 270);
+
+  const auto radial = Fill::fillWithRadialGradient(gradient, {0.1, -0.2}, 0.5, {-0.5, 0.5}, 2);
+  EXPECT_EQ(radial->gradient(), gradient);
+  EXPECT_EQ(radial->gradientStartOffsetPercent(), (Point{0.1, -0.2}));
+  EXPECT_EQ(radial->gradientStartRadiusPercent(), 0.5);
+  EXPECT_EQ(radial->gradientEndOffsetPercent(), (Point{-0.5, 0.5}));
+  EXPECT_EQ(radial->gradientEndRadiusPercent(), 2);
+
+  // Given only a gradient, both circles are centred and run from radius 0 to half the longer side.
+  const auto centred = Fill::fillWithRadialGradient(gradient);
+  EXPECT_EQ(centred->gradientStartOffsetPercent(), Point());
+  EXPECT_EQ(centred->gradientStartRadiusPercent(), 0);
+  EXPECT_EQ(centred->gradientEndOffsetPercent(), Point());
+  EXPECT_EQ(centred->gradientEndRadiusPercent(), 1);
+
+  const auto image = onePixel();
+  EXPECT_EQ(Fill::fillWithImage(image)->image(), image);
+  const auto layer = smallLayer();
+  EXPECT_EQ(Fill::fillWithCGLayer(layer)->layer(), layer);
+}
+
 TEST(Fill, RawTypesAndAbsentResources) {
   // Raw values 0 to 6 map onto the fill types in order; anything outside that span gives no type.
   for (int raw = 0; raw <= 6; ++raw) EXPECT_EQ(static_cast<int>(fillTypeFromRaw(raw).value()), raw);
@@ -217,31 +291,110 @@
   EXPECT_EQ(empty->type(), FillType::empty);
   EXPECT_EQ(empty->color(), std::nullopt);
   EXPECT_EQ(empty->gradient(), nullptr);
+  EXPECT_EQ(empty->image(), nullptr);
+  EXPECT_EQ(empty->layer(), nullptr);
+  EXPECT_EQ(empty->gradientAngle(), 0);
+  EXPECT_EQ(empty->gradientStartOffsetPercent(), Point());
+  EXPECT_EQ(empty->gradientStartRadiusPercent(), 0);
+  EXPECT_EQ(empty->gradientEndOffsetPercent(), Point());
+  EXPECT_EQ(empty->gradientEndRadiusPercent(), 0);
   EXPECT_EQ(Fill::fillWithCGColor(kRed)->color(), kRed);
 }
 
 // fillPath reads everything through the getters.
 TEST(Fill, SubclassGettersDecideWhatIsPainted) {
-  // Turned stores 270 but reports 0; the start at (0, 25) shows fillPath used the getter.
-  class Turned : public Fill {
-   public:
-    using Fill::Fill;
-    double gradientAngle() const override { return 0; }
-  };
-  class Blank : public Fill {
-   public:
-    using Fill::Fill;
-    // Blank holds red yet reports empty, so fillPath must draw nothing for it.
-    FillType type() const override { return FillType::empty; }
-  };
+  // Made with 270 but reporting 0; the axis from (0, 25) shows fillPath used the getter.
+  Reporting turned(redToBlue(), 270);
+  turned.reportedAngle = 0;
   RecordingContext ctx;
-  Turned(redToBlue(), 270).fillPath(ctx, kArea);
+  turned.fillPath(ctx, kArea);
   const auto drawn = ctx.operations(Op::drawLinearGradient);
   ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].points.size(), 2u);
   expectNear(drawn[0].points[0], {0, 25}, "turned start");
-  Blank(kRed).fillPath(ctx, kArea);
-  // Four ops, save, clip, gradient and restore, all from the Turned fill; Blank added none.
+  expectNear(drawn[0].points[1], {100, 25}, "turned end");
+  // Made with red yet reporting empty, so fillPath must draw nothing for it.
+  Reporting blank(kRed);
+  blank.reportedType = FillType::empty;
+  blank.fillPath(ctx, kArea);
+  // Four ops, save, clip, gradient and restore, all from the turned fill; the blank one added none.
   EXPECT_EQ(ctx.operations().size(), 4u);
+}
+
+// Each fill is made with one colour or resource and reports another, which must be the one painted.
+TEST(Fill, ReportedResourcesAreTheOnesPainted) {
+  const Color blue = Color::rgb(0, 0, 1);
+  Reporting recolored(kRed);
+  recolored.reportedColor = blue;
+  RecordingContext colored = contextWithOutline();
+  recolored.fillPath(colored, kArea);
+  const auto filled = colored.operations(Op::fillPath);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].state.fillColor, blue);
+
+  Reporting linear(redToBlue(), 0);
+  Reporting radial(redToBlue(), {}, 0, {}, 1);
+  for (Reporting* fill : {&linear, &radial}) {
+    fill->reportedGradient = blackToWhite();
+    RecordingContext shaded = contextWithOutline();
+    fill->fillPath(shaded, kArea);
+    const auto drawn = shaded.operations(fill == &linear ? Op::drawLinearGradient : Op::drawRadialGradient);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].gradient, *blackToWhite());
+  }
+
+  const auto image = onePixel();
+  Reporting pictured(onePixel(), false);
+  pictured.reportedImage = image;
+  RecordingContext pictures = contextWithOutline();
+  pictured.fillPath(pictures, kArea);
+  // The fill was made untiled; reporting the tiled type is enough to tile the same image.
+  pictured.reportedType = FillType::tiledImage;
+  pictured.fillPath(pictures, kArea);
+  for (Op op : {Op::drawImage, Op::drawTiledImage}) {
+    const auto drawn = pictures.operations(op);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, image.get());
+  }
+
+  const auto layer = smallLayer();
+  Reporting layered(smallLayer());
+  layered.reportedLayer = layer;
+  RecordingContext layers = contextWithOutline();
+  layered.fillPath(layers, kArea);
+  const auto drawn = layers.operations(Op::drawLayer);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].layer, layer.get());
+}
+
+TEST(Fill, EachRadialGetterChangesItsOwnPartOfTheCircles) {
+  struct Case {
+    std::string label;
+    std::function<void(Reporting&)> change;
+    Point start, end;
+    double startRadius, endRadius;
+  };
+  // kArea is centred on (50, 25) and half its longer side is 50. Each case after the first changes
+  // one getter, and the other three results must stay as in the first.
+  const Case cases[] = {
+      {"unchanged", [](Reporting&) {}, {50, 25}, {50, 25}, 0, 50},
+      {"start offset", [](Reporting& f) { f.reportedStartOffset = Point{0.1, -0.2}; }, {60, 15}, {50, 25}, 0, 50},
+      {"start radius", [](Reporting& f) { f.reportedStartRadius = 0.5; }, {50, 25}, {50, 25}, 25, 50},
+      {"end offset", [](Reporting& f) { f.reportedEndOffset = Point{-0.5, 0.5}; }, {50, 25}, {0, 50}, 0, 50},
+      {"end radius", [](Reporting& f) { f.reportedEndRadius = 2; }, {50, 25}, {50, 25}, 0, 100},
+  };
+  for (const Case& c : cases) {
+    Reporting fill(redToBlue(), {}, 0, {}, 1);
+    c.change(fill);
+    RecordingContext ctx;
+    fill.fillPath(ctx, kArea);
+    const auto drawn = ctx.operations(Op::drawRadialGradient);
+    ASSERT_EQ(drawn.size(), 1u) << c.label;
+    ASSERT_EQ(drawn[0].points.size(), 2u) << c.label;
+    expectNear(drawn[0].points[0], c.start, c.label + " start");
+    expectNear(drawn[0].points[1], c.end, c.label + " end");
+    EXPECT_EQ(drawn[0].values, (std::vector<double>{c.startRadius, c.endRadius})) << c.label;
+  }
 }
 
 // A chart view as the fill formatter sees it.
